When several pictures of a project cannot be loaded, for instance after their folder was moved, the window tells about the first one only, so the user mends one, tries again and meets the next. Loading should go on past a failing picture and then give the reasons together in one message: up to ten different ones, with the rest counted. A single reason should read as it does today, and a failed load must still leave the entries alone. Likewise, when a watched file changes, an entry that cannot take the new picture should not keep other entries of that file from being refreshed.

LoadPictures loads the entries one after another into a local vector named sprites and moves them into Entries only after the loop has finished. LoadSprite throws Error for a picture it cannot read, and nothing in the loop catches it, so the first failure leaves the function. The pictures after it are never tried, and the user hears about exactly one problem.

That is fine for a single bad file and tedious for a project whose files have moved. With three entries a.png, b.png and c.png, where a.png and c.png are gone, the present loop throws at index 0 with the reason for a.png. The user mends that entry, starts the load again, and only then learns about c.png. Each round costs another load of everything before the next failure.

picturesChanged has a related weakness. Its try block surrounds the whole loop over the entries of one location, so the first entry that throws ends the loop for that file. Two entries may share a file with different options. If entry 0 cuts it into 32 x 32 cells and entry 1 uses it as one sprite, and the file is saved again at 16 x 16, entry 0 is refused because the picture is smaller than one cell. Entry 1 is then never reached and keeps its old sprite, although the new picture suits it.

Both places need the same thing, which is to gather failures while the work goes on and turn them into one text at the end. I put that into a small class in the unnamed namespace, LoadFailures, with add, isEmpty, text and throwAll. A bare QStringList in each function would also work, but the rules for repeats, for the limit and for a single failure would then be written twice and could drift apart.

A repeated reason is stored once. Two entries of one missing file normally produce the same message, and hearing it twice helps nobody. Comparing the message text is enough, because Error::message already contains the file name as well as the reason. Two entries that fail for different reasons on the same file therefore still give two messages, which is what I want for the sheet case.

When only one distinct reason was gathered, throwAll throws a copy of the first Error itself. Its file, line and reason stay available to whoever catches it, and the message is exactly today's. Only two or more distinct reasons produce a new Error, built from the joined text, and that one has no single file or line to carry. This keeps the common case free of any visible change.

I join the reasons with "; " and not with line breaks. Error documents its message as one line, and bitvane::Error is the one failure type of the core, so I would rather respect that contract than depend on how a line break passes through it. The fitting notes already join their parts with the same separator, so the wording fits the program.

The joined text needs a limit, because a moved folder can hold hundreds of pictures and a message box of that size is useless. Ten reasons are spelled out and the rest are counted. With twelve distinct failures the text holds the first ten and ends in "; and 2 more". With exactly ten there is no such ending, since the count of the remaining ones is 0 and the condition asks for more than 0.

In the loading loop I catch only Error, around the load and the two calls that show the picture. Any other exception, such as running out of memory, still leaves at once, because going on after that makes no sense. After a failure, picLoad simply keeps showing the last picture that loaded. The call to processEvents and the m_loadCancelled check stay outside the try block, so a close is answered after a failing picture just as after a good one.

That gives one small difference in order. If a picture has failed and the user closes the window while the remaining ones load, LoadPictures returns without throwing, and the reasons gathered so far are dropped. The header promises a return when a close arrives meanwhile, and a message box about pictures in a window that is going away would only be in the way. The progress bar also advances past a failing picture now, which is right, because that picture has been dealt with.

The promise about Entries has to survive. The throw comes after the loop and before the sprites are moved, so any gathered failure still leaves each entry as it was. I considered taking over the pictures that did load, but the header states that no entry changes unless every picture has loaded, and the later pages probably rely on every sprite being there.

The cost is time. A load that used to stop at the first failure now runs through the whole list. Missing files fail quickly, and the good ones would have to be loaded again after the mending anyway, so I accept that in exchange for a complete answer. A separate check for existing files before the loop would be faster, but it would miss damaged pictures and sheets that are smaller than their cell.

In picturesChanged the try block moves inside the loop over the entries. A failing entry keeps its last sprite, because the assignment never happens, and shownChanged is set only for an entry that did load. In the example above, entry 1 now gets the 16 x 16 picture, and the preview is redrawn if entry 1 is selected. The location still receives one problem text. It is empty when nothing failed, which clears the sign as before. The sign belongs to the location, so entry 1's row carries it too, and I leave that as it is.

Tests should pin down both paths. For loading, use a project with a missing first and third picture and a good second one, expecting both file names in one message and unchanged entries, a single missing picture whose message equals the one LoadSprite throws, two entries of one missing file giving that message once, and twelve missing files ending in "; and 2 more". For the watcher, a shared file that shrinks below one entry's cell should refresh the other entry, keep the failing one's sprite and set the problem.

@@ -31,6 +31,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 
 namespace bitvane {
@@ -61,6 +62,49 @@
     return std::clamp(box->value(), 0, sprite.frameCount() - 1);
 }
 
+// Why pictures could not be loaded, gathered over several of them and told at
+// once. A reason met again (two entries of one missing file) counts once.
+class LoadFailures {
+public:
+    void add(const Error &failure)
+    {
+        const QString message = failure.message();
+        if (m_messages.contains(message))
+            return;
+        if (m_messages.isEmpty())
+            m_first = failure;
+        m_messages.push_back(message);
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // The reasons on one line, the ones past MostNamed only counted; empty
+    // when nothing failed.
+    QString text() const
+    {
+        QString text = m_messages.mid(0, MostNamed).join(QStringLiteral("; "));
+        const qsizetype more = m_messages.size() - MostNamed;
+        if (more > 0)
+            text += QStringLiteral("; and %1 more").arg(more);
+        return text;
+    }
+
+    // A single failure is thrown as it came, with its file and line. Only to
+    // be called when something failed.
+    [[noreturn]] void throwAll() const
+    {
+        if (m_messages.size() == 1)
+            throw Error(*m_first);
+        throw Error(text());
+    }
+
+private:
+    static constexpr qsizetype MostNamed = 10;
+
+    std::optional<Error> m_first;
+    QStringList m_messages;
+};
+
 // The work boxes are centred in an area that starts at their frame's corner.
 void centreIn(QWidget *box, int areaWidth, int areaHeight)
 {
@@ -73,8 +117,11 @@
 {
     const int count = int(Entries.size());
     // The entries change only when every picture has loaded: a picture that
-    // fails, or a close meanwhile, leaves them as they were.
+    // fails, or a close meanwhile, leaves them as they were. The pictures
+    // after a failing one are still tried, so that the user learns of them
+    // together and not one at each attempt.
     std::vector<LoadedSprite> sprites(Entries.size());
+    LoadFailures failures;
 
     ui->prbLoadFiles->setRange(0, count);
     ui->picLoad->show();
@@ -82,14 +129,21 @@
     for (int i = 0; i < count; ++i) {
         LoadedSprite &sprite = sprites[std::size_t(i)];
         const PictureEntry &entry = Entries[std::size_t(i)];
-        sprite = LoadSprite(entry.Location, ResolveOptions(entry.Options), KeepFitted::Yes);
-        ui->picLoad->setSurface(sprite.Image);
-        centreIn(ui->picLoad, width(), ui->tabMain->height());
+        try {
+            sprite = LoadSprite(entry.Location, ResolveOptions(entry.Options), KeepFitted::Yes);
+            ui->picLoad->setSurface(sprite.Image);
+            centreIn(ui->picLoad, width(), ui->tabMain->height());
+        } catch (const Error &failure) {
+            // The box keeps the last picture that loaded.
+            failures.add(failure);
+        }
         QCoreApplication::processEvents();
         if (m_loadCancelled)
             return;
         ui->prbLoadFiles->setValue(i + 1);
     }
+    if (!failures.isEmpty())
+        failures.throwAll();
     for (std::size_t i = 0; i < sprites.size(); ++i)
         Entries[i].Sprite = std::move(sprites[i]);
     // The names a picture writes follow the frames it turned out to have,
@@ -346,21 +400,23 @@
     }
     bool shownChanged = false;
     for (const QString &location : locations) {
-        QString problem;
-        try {
-            // Each entry of the file with its own fit, levels and shading.
-            for (std::size_t i = 0; i < Entries.size(); ++i) {
-                PictureEntry &entry = Entries[i];
-                if (entry.Location != location)
-                    continue;
+        // Each entry of the file with its own fit, levels and shading: one
+        // that cannot take the new picture (a sheet whose cell is now too
+        // large) does not keep the others from it.
+        LoadFailures failures;
+        for (std::size_t i = 0; i < Entries.size(); ++i) {
+            PictureEntry &entry = Entries[i];
+            if (entry.Location != location)
+                continue;
+            try {
                 entry.Sprite = LoadSprite(location, ResolveOptions(entry.Options), KeepFitted::Yes);
                 shownChanged = shownChanged || int(i) == currentPicture();
+            } catch (const Error &failure) {
+                // The last picture that loaded stays, and is what a compile writes.
+                failures.add(failure);
             }
-        } catch (const Error &e) {
-            // The last picture that loaded stays, and is what a compile writes.
-            problem = e.message();
         }
-        m_files->setPictureProblem(location, problem);
+        m_files->setPictureProblem(location, failures.text());
     }
     if (shownChanged)
         lstPictures_Click();
